The tests of the company and search-grid settings check saved company, branch and mode numbers only as stored text, and no test saves the final date through its setter. Nothing shows that a user's next session gets the saved choices back, or that a second user is unaffected by them. The in-memory company and branch share names with stored values, yet nothing checks that setting them leaves those values alone.

Please cover these cases for both settings classes, along with the in-memory branch and POS number. Every existing check must stay, and the program itself must not change.

The company test starts from an empty store, compares five getters with their defaults, calls SetEmpresaInicio(3), SetEstabInicio(2) and SetModo(1), and then reads the raw text from the store. That proves the write side. The read side is proved only for values that are missing, because the three number getters are never called after something has been saved. A getter that looked under a wrong value name would still return 1, 1 and 0 at the start and pass.

These classes exist so that an ERP user finds the same company, branch, mode and period again at the next login. The natural test of that is a second object for the same user on the same store. I construct one after the setters and expect 3, 2 and 1 from it. The base class is declared to create the user's key only when it is missing, so a second construction must leave the saved values in place.

The same block says nothing about other users. The user name is part of the key, but with one user per test, a class that ignored the name when reading and writing would show it only through the hard-coded section path. A direct statement is better: after Usuario0025 has saved 3, 2 and 1, Usuario0001 still gets 1, 1 and 0 and the default period. I make the matching check in the date test, where two dates have been saved, and in the grid test.

The defaults are therefore needed for more than one object, and repeating five comparisons at each place would hide the point of each check. I move them into a small function next to this_year, and I do the same for the three grid defaults. The original comparisons keep their expected values and still run at the same points in the tests. A failure inside a shared function reports that function's line, so each one opens a SCOPED_TRACE with the user or the grid name, which tells me which user or grid failed.

The in-memory setters hide a subtler gap. SetEmpresa and SetEmpresaInicio are different things: the first is held in the object, while the second writes the stored value named "Empresa". The branch has the same pair, SetEstab and SetEstabInicio, with the stored value "Estab". Someone could easily wire the short setter to the value that carries its name, and the user's starting company would then silently change during work.

The present lines would not notice that mistake. Suppose SetEmpresa(9) also wrote to the store. The comparison of "Empresa" with "3" has already run by then, GetEmpresa still returns 9, and the FiltraItem value is still missing, so the test passes with "9" stored. With the new lines, "Empresa" is read again after SetEmpresa(9) and must still be "3", and "Estab" must still be "2" after SetEstab(7). The faulty version fails on the first of these.

SetEstab and SetPOSNumber are not called in that block today, although they belong to the same group as SetEmpresa and SetFiltraItem. I give them 7 and 4 and read them back. I choose 7 because it differs from the stored branch 2, so a mix-up between the two branch numbers cannot pass by accident. The existing comment about SetEmpresa and SetFiltraItem stays true, and a new comment explains the shared names.

In the date test, only SetDataInicial runs under the Brazilian locale. The final date is later put into the store by hand as "31/12/2026", which exercises GetDataFinal but never SetDataFinal. A setter that wrote month first, or that wrote under the wrong value name, would go unnoticed. I call SetDataFinal in the same locale block and compare the stored text, just as the test does for the initial date.

I pick 9 April 2026 because both 9 and 4 are valid as a day and as a month. The correct text is "09/04/2026", while a month-first writer would give "04/09/2026", which also parses as a date. The present lines never see either text. The new ones compare the stored text exactly and then expect GetDataFinal to return 9 April under C.UTF-8. The hand-written "31/12/2026" then replaces that value, so the checks after it are unaffected. The comment in the locale block speaks of one date, so I put it in the plural.

The grid test has the same shape of gap. After the setters it reads the store and, through a getter, only the sort order under the lower-case name. I reopen the user's settings and read column, sort order and sort type for both grids. GridProdutos gives "descricao", 2 and 0, while GridClientes gives an empty column, 1 and 1. This also covers a grid whose section exists but lacks some values: each missing value must fall back to its own default, as the base class promises for a missing subkey or value.

I considered taking a second store from default_registry_store instead of sharing store_, which would come closer to a real restart. That would also test when and how the store writes its file, which probably belongs to the store's own tests. Sharing store_ keeps these tests about the two settings classes, and the values still have to travel through the store because the second object has no access to the first one's members.

I also leave out a comparison of Usuario() with the constructor argument. I use it only as the trace text, so no check depends on its exact form. Nothing outside the tests has to change: the getters are const and can be called on const objects, and the shared functions take const references, so they accept a temporary object for the second user. In the date test the second user's defaults cannot be confused with the saved dates, because 5 March and 9 April are neither the first nor the last day of any year.

@@ -21,6 +21,24 @@
   return year(local.tm_year + 1900);
 }
 
+// What a user who has saved nothing gets. The tests also call these for a second user, to show that
+// what the first user saved stays with the first user.
+void expect_empresa_defaults(const TCustomEmpresa& empresa) {
+  SCOPED_TRACE(empresa.Usuario());
+  EXPECT_EQ(empresa.GetEmpresaInicio(), 1);
+  EXPECT_EQ(empresa.GetEstabInicio(), 1);
+  EXPECT_EQ(empresa.GetModo(), 0);
+  EXPECT_EQ(empresa.GetDataInicial(), this_year() / January / 1);
+  EXPECT_EQ(empresa.GetDataFinal(), this_year() / December / 31);
+}
+
+void expect_grid_defaults(const TCustomPesquisa& pesquisa, const char* grid) {
+  SCOPED_TRACE(grid);
+  EXPECT_EQ(pesquisa.GetColumn(grid), "");
+  EXPECT_EQ(pesquisa.GetSortOrder(grid), 1);
+  EXPECT_EQ(pesquisa.GetSortType(grid), 0);
+}
+
 // home_ is declared before store_, so it is built first and is already in place when store_ is
 // taken from default_registry_store.
 class CompanyGridSettingsTest : public ::testing::Test {
@@ -33,11 +51,7 @@
   // Building the object alone creates the user's key in the store.
   TCustomEmpresa empresa("Usuario0025", store_);
   EXPECT_TRUE(store_->key_exists("SOFTWARE\\Tarvion\\Quelmar\\Usuario0025"));
-  EXPECT_EQ(empresa.GetEmpresaInicio(), 1);
-  EXPECT_EQ(empresa.GetEstabInicio(), 1);
-  EXPECT_EQ(empresa.GetModo(), 0);
-  EXPECT_EQ(empresa.GetDataInicial(), this_year() / January / 1);
-  EXPECT_EQ(empresa.GetDataFinal(), this_year() / December / 31);
+  expect_empresa_defaults(empresa);
 
   // Each of these setters writes at once, as kRegSz text, into the Empresa subkey. That is why the
   // store can be read directly right after.
@@ -49,6 +63,14 @@
   EXPECT_EQ(store_->read_value(section, "Estab"), (RegValue{kRegSz, "2"}));
   EXPECT_EQ(store_->read_value(section, "Modo"), (RegValue{kRegSz, "1"}));
 
+  // A second object on the same store stands for the user's next session: it reads what the first
+  // one wrote. Another user still gets the defaults.
+  const TCustomEmpresa reopened("Usuario0025", store_);
+  EXPECT_EQ(reopened.GetEmpresaInicio(), 3);
+  EXPECT_EQ(reopened.GetEstabInicio(), 2);
+  EXPECT_EQ(reopened.GetModo(), 1);
+  expect_empresa_defaults(TCustomEmpresa("Usuario0001", store_));
+
   // SetEmpresa and SetFiltraItem keep their values in the object: the getters return them, but
   // FiltraItem never reaches the store.
   empresa.SetEmpresa(9);
@@ -56,6 +78,16 @@
   EXPECT_EQ(empresa.GetEmpresa(), 9);
   EXPECT_TRUE(empresa.GetFiltraItem());
   EXPECT_EQ(store_->read_value(section, "FiltraItem"), std::nullopt);
+
+  // SetEstab and SetPOSNumber stay in the object too. The stored values "Empresa" and "Estab" only
+  // share their names with SetEmpresa and SetEstab: they belong to SetEmpresaInicio and
+  // SetEstabInicio and must keep what those wrote.
+  empresa.SetEstab(7);
+  empresa.SetPOSNumber(4);
+  EXPECT_EQ(empresa.GetEstab(), 7);
+  EXPECT_EQ(empresa.GetPOSNumber(), 4);
+  EXPECT_EQ(store_->read_value(section, "Empresa"), (RegValue{kRegSz, "3"}));
+  EXPECT_EQ(store_->read_value(section, "Estab"), (RegValue{kRegSz, "2"}));
 }
 
 TEST_F(CompanyGridSettingsTest, DatesAreSharedInTheInstallationsFormat) {
@@ -64,14 +96,19 @@
   const std::string section = "SOFTWARE\\Tarvion\\Quelmar\\Usuario0001\\Empresa";
   {
     testing::ScopedBrazilianLocale brazil;  // the operator's session
-    // The date is written as day/month/year text while the Brazilian locale is active. It is read
-    // back below under C.UTF-8, so the stored form must not depend on the session's locale.
+    // The dates are written as day/month/year text while the Brazilian locale is active. They are
+    // read back below under C.UTF-8, so the stored form must not depend on the session's locale.
     empresa.SetDataInicial(2026y / March / 5);
+    empresa.SetDataFinal(2026y / April / 9);
   }
   EXPECT_EQ(store_->read_value(section, "DataInicial"), (RegValue{kRegSz, "05/03/2026"}));
+  EXPECT_EQ(store_->read_value(section, "DataFinal"), (RegValue{kRegSz, "09/04/2026"}));
   // A run from a scheduler reads what the Windows program wrote.
   const testing::ScopedEnv headless("LC_ALL", "C.UTF-8");
   EXPECT_EQ(empresa.GetDataInicial(), 2026y / March / 5);
+  EXPECT_EQ(empresa.GetDataFinal(), 2026y / April / 9);
+  // The saved period belongs to this user alone.
+  expect_empresa_defaults(TCustomEmpresa("Usuario0025", store_));
   // Writing straight into the store stands for a value left there by the other program, and the
   // getter must parse it the same way.
   ASSERT_TRUE(store_->write_value(section, "DataFinal", {kRegSz, "31/12/2026"}).ok());
@@ -93,9 +130,7 @@
   TCustomPesquisa pesquisa("Usuario0001", store_);
   EXPECT_TRUE(store_->key_exists("SOFTWARE\\Tarvion\\Quelmar\\Usuario0001\\Pesquisa"));
   // Defaults for a grid with no section: empty column, sort order 1, sort type 0.
-  EXPECT_EQ(pesquisa.GetColumn("GridProdutos"), "");
-  EXPECT_EQ(pesquisa.GetSortOrder("GridProdutos"), 1);
-  EXPECT_EQ(pesquisa.GetSortType("GridProdutos"), 0);
+  expect_grid_defaults(pesquisa, "GridProdutos");
   pesquisa.SetColumn("GridProdutos", "descricao");
   pesquisa.SetSortOrder("GridProdutos", 2);
   // Each grid gets its own subkey under Pesquisa, named after the grid, so GridClientes is created
@@ -107,6 +142,20 @@
   EXPECT_EQ(store_->read_value(base + "GridClientes", "SortType"), (RegValue{kRegSz, "1"}));
   // Grid names are matched ignoring case when read back.
   EXPECT_EQ(pesquisa.GetSortOrder("gridprodutos"), 2);
+
+  // The user's next session reads the saved settings of both grids. What was not set in a grid that
+  // has a section still gives its default.
+  const TCustomPesquisa reopened("Usuario0001", store_);
+  EXPECT_EQ(reopened.GetColumn("GridProdutos"), "descricao");
+  EXPECT_EQ(reopened.GetSortOrder("GridProdutos"), 2);
+  EXPECT_EQ(reopened.GetSortType("GridProdutos"), 0);
+  EXPECT_EQ(reopened.GetColumn("GridClientes"), "");
+  EXPECT_EQ(reopened.GetSortOrder("GridClientes"), 1);
+  EXPECT_EQ(reopened.GetSortType("GridClientes"), 1);
+  // Another user has saved neither grid.
+  const TCustomPesquisa other("Usuario0025", store_);
+  expect_grid_defaults(other, "GridProdutos");
+  expect_grid_defaults(other, "GridClientes");
 }
 
 }  // namespace
